Goods notices are often pasted from Windows tools, and their punctuation can arrive as the control characters U+0080 to U+009F instead of the Windows-1252 characters the author meant. The plain text of a notice passes these through untouched, so an apostrophe, a dash or a euro sign shows up as nothing or as a placeholder box. Such characters should come out as the Windows-1252 characters that belong to those positions. The five positions that Windows-1252 leaves unassigned should disappear without leaving a stray space or an empty line behind. Other text should read as before.

The text step of Collector decides for each byte of a text node whether it is blank. A blank only sets m_space, and any other byte goes straight to m_out, after a space if one is pending. Nothing looks at what the non-blank byte belongs to. That is fine for well-formed text, but it also means that a mistake in the notice is copied faithfully to the screen.

The mistake I care about here is an old and common one. Someone writes punctuation by its Windows-1252 number, for example 146 for an apostrophe, or converts a Windows-1252 text as if it were Latin-1. In Unicode the numbers 0x80 to 0x9F are control characters, so the result is U+0092 rather than U+2019. No author of a shop notice means to show a control character, so its presence is a reliable sign of this error.

Whether a numeric reference still reaches the tree as a control character probably depends on the libxml2 version, because a newer parser may translate the reference itself. That has to be checked before a test relies on the reference form. It does not change the need, because a control character that stands literally in the markup is ordinary text to the parser and probably arrives in the node unchanged. Where the parser has already translated a reference, the collector finds no such character and has nothing to repair.

Take a text node that holds "It", U+0092 and "s". In UTF-8 the middle character is the byte pair C2 92. Today both bytes are non-blank, so they are appended one after the other and the output contains the same invisible control character. With the repair, the pair is looked up at position 0x92, which is U+2019, and the output gets E2 80 99. The reader then sees a proper apostrophe in the word.

The second example is "a", a space, U+0081 and "b". Windows-1252 assigns nothing to 0x81, so there is no character to restore. Today the output is "a", a space, the control character and "b". Afterwards it is "a b": the unassigned character contributes nothing, the pending space stays pending, and "b" then writes it.

That second case decides how the code is divided. The pending space must be written only when something visible follows it, so an empty replacement has to leave both m_out and m_space alone. I therefore move the space handling into one small member, write, which returns at once for empty text. Both the ordinary byte and the repaired character go through it. Repeating the space condition in two branches would invite them to drift apart.

The same rule gives the right result for lines. If a paragraph between two others holds only U+0081, it puts a control character on a line of its own today. Once write ignores it, m_out still ends with the line break from the previous boundary, and lineBreak with always set to false does not add another one. The surrounding paragraphs end up on consecutive lines, without an empty-looking line between them.

I considered replacing the characters in the HTML string before it is parsed. That would catch literal characters but not numeric references, unless I also recognised references in raw markup, which is the parser's work. It would also touch attributes and script content that never become output. Repairing the text where it is collected covers both origins with one check. Dropping the whole range would be shorter still, but it would turn "It’s" into "Its" and lose a euro sign next to a price, which is worse than odd punctuation.

The detection works on bytes because the loop does. In UTF-8, U+0080 to U+009F are exactly the byte 0xC2 followed by a byte from 0x80 to 0x9F. The value 0xC2 is never a continuation byte, so the check cannot match in the middle of a Chinese character. U+00A0 and U+00A9 also start with 0xC2, but their second bytes are A0 and A9, outside the range, so they are still copied as they are. Reading the second byte is safe at the end of the text, because the terminating zero is there and fails the range check. After a match the loop has to step over that second byte, otherwise it would be written as a broken fragment.

I keep the table as Unicode numbers, since those can be compared with a published Windows-1252 chart at a glance, whereas escaped UTF-8 bytes cannot. The encoding needs only two forms: every assigned number in the table is above U+007F and fits in 16 bits, so it takes two bytes below U+0800 and three from there on. For instance, 0x8A becomes U+0160, written as C5 A0, and 0x80 becomes U+20AC, written as E2 82 AC.

The signature stays the same, so BuyNoticeCell, which takes its rules text from plainText, gets the corrected text without any change. A test should pin down one two-byte and one three-byte replacement, an unassigned position after a space, and an unassigned position alone in a paragraph. It should also check that U+00A0, U+00A9 and Chinese text come through unchanged. Literal control characters are the better input for those cases, because they do not depend on how the parser treats numeric references.

@@ -2,7 +2,8 @@
  * Turns a parsed HTML tree into plain text by walking it depth first and appending to one string.
  * Text nodes add their characters and remember white space still to be written; block elements and
  * br add line breaks. Both work on the same output and pending-space flag, so the text comes out
- * in tree order.
+ * in tree order. The control characters U+0080 to U+009F are a common encoding mistake in notices;
+ * they are written as the Windows-1252 characters that were meant.
  */
 #include "Shop/NoticeHtml.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The characters Windows-1252 has at 0x80 to 0x9F, by their Unicode numbers. 0 marks the five
+// positions it leaves unassigned.
+constexpr std::array<char16_t, 32> windows1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
 bool named(const xmlNode* node, std::string_view name) {
     return xmlStrcasecmp(node->name, BAD_CAST std::string(name).c_str()) == 0;
 }
@@ -27,6 +37,30 @@
     for (auto block : blocks)
         if (named(node, block)) return true;
     return false;
+}
+
+// Whether a character from U+0080 to U+009F starts at `c`: in UTF-8 that is 0xC2 and one more byte.
+// `c` must not be at the terminating zero.
+bool isMistakenControl(const char* c) {
+    auto second = static_cast<unsigned char>(c[1]);
+    return static_cast<unsigned char>(*c) == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+// The UTF-8 text of the Windows-1252 character meant by the control character at `c`; empty for an
+// unassigned position.
+std::string repaired(const char* c) {
+    const char16_t code = windows1252[static_cast<unsigned char>(c[1]) - 0x80u];
+    if (code == 0) return {};
+    std::string utf8;
+    // Every assigned number is above U+007F, so it takes two bytes or three.
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
 }
 
 class Collector {
@@ -64,11 +98,12 @@
                 m_space = true;
                 continue;
             }
-            // A space is written only once a visible character follows it, and not at the start of
-            // a line. The flag outlives the text node, so "a <b> b</b>" gives "a b".
-            if (m_space && !m_out.empty() && m_out.back() != '\n') m_out += ' ';
-            m_space = false;
-            m_out += *c;
+            if (isMistakenControl(c)) {
+                write(repaired(c));
+                ++c; // the character's second byte
+                continue;
+            }
+            write({c, 1});
         }
     }
     // A block boundary ends the current line once; <br> always ends one.
@@ -78,6 +113,16 @@
         // In "<p>a</p><p>b</p>" the closing p adds a break and the opening one finds it there,
         // giving one; "a<br><br>b" gets two.
         if (always || m_out.back() != '\n') m_out += '\n';
+    }
+
+    // Appends visible text. Empty text changes nothing, so a pending space stays pending.
+    void write(std::string_view visible) {
+        if (visible.empty()) return;
+        // A space is written only once a visible character follows it, and not at the start of
+        // a line. The flag outlives the text node, so "a <b> b</b>" gives "a b".
+        if (m_space && !m_out.empty() && m_out.back() != '\n') m_out += ' ';
+        m_space = false;
+        m_out += visible;
     }
 
     std::string m_out;
